The four conversions between record units and page units for the T-stub and the base plate each repeat the same steps: skip a missing or already converted record, scale the forces between N and kN, and set the mark. The factors 0.001 and 1000.0 and the opposite tests are spread over these functions, so one direction can easily stop matching the other. Please state these shared steps once, for both records and both directions, so that each function keeps only what is special to it. Converted values, page state and the treatment of repeated calls must stay as they are.

GenConn_TStub_To_Page, GenConn_TStub_From_Page, GenConn_Base_Plate_To_Page and GenConn_Base_Plate_From_Page have the same frame. Each returns early for a null pointer or a record already in the wanted units, multiplies its forces by a factor, and ends with GenConn_Mark_Page_Units. Only the T-stub pair does more: it converts the fastener and moves the rows and bolts per row to or from GenConn_Page_State.

The present code gives correct results, so this is a restructuring and not a repair. The weakness is that correctness depends on three details agreeing across four bodies: the sign of the GenConn_In_Page_Units test, the factor, and the value given to the mark. With a wrong sign in one guard, that conversion would skip the records it should convert and scale those already converted. With a wrong mark, the next call would scale the forces twice or not at all. Nothing in the code ties these details together, although they all follow from the direction.

I therefore want one helper, switch_units, that takes the record and the wanted units and derives all three from that single argument. It compares the record's mark with the target, picks 0.001 or 1000.0, and sets the mark to match. Its target is a small enumeration with the values own and page and not a bare bool, because switch_units(r, Units::page) can be read at the call without looking up the parameter.

The two records keep their forces in different members: the T-stub has the array f_t_ed and the base plate the single value f_c_ed. Two overloads of scale_forces cover that difference, and the helper is a template that calls the right one. A callback for the whole conversion would also work, but then each caller would pass its own factor again, and the pairing I want to fix in one place would be spread out once more. The loop over f_t_ed has to keep running over the whole array and not only over r->rows, because the page can show a row that the record does not count yet. I put that reason in the comment on the overload, since limiting the loop would look like a harmless saving.

The helper returns whether it converted anything. The T-stub functions need this: when the record is missing or already in the wanted units, they must also leave the fastener, the rows and the page state alone. Otherwise a second GenConn_TStub_To_Page would overwrite a row count the user has just typed with the old r->rows. The base plate functions have nothing further to do, so they ignore the result and shrink to one statement each.

One detail of the order changes. The T-stub's mark is now set before Bolt_To_Page_Units or Bolt_From_Page_Units runs, where today it is set at the end. Those functions receive only the address of the fastener, and the mark is kept for the address of the T-stub record, so they probably have no way to depend on it; that is worth a quick check in the bolt module. Once the function returns, the mark, the forces, the fastener and the state are the same as before.

Take a base plate with f_c_ed of 250000 N. Today GenConn_Base_Plate_To_Page makes it 250 kN and sets the mark, a second call returns at the guard, and GenConn_Base_Plate_From_Page brings it back to 250000 N. In the new form the first call finds the mark clear while the page is wanted, so it scales by 0.001; the second finds mark and target equal and returns false; the way back scales by 1000.0. For a T-stub with r->rows of 4 whose page has grown to 8 rows, 80 kN typed into f_t_ed[7] becomes 80000 N under both versions, and the rows are still read from the page state afterwards.

The names and signatures of the four functions stay the same, which matters because the paint callbacks hand them to GenConn_Paint_Protocol as plain function pointers. The new names live in the unnamed namespace, so no header is affected. The multiplications use the same constants in the same order, so even the rounding of the forces is unchanged.

Tests should pin down the behaviour that the helper now carries for everyone. For both records that means a round trip, a repeated call in each direction that changes nothing, and a null pointer that is accepted. For the T-stub, I would add a force beyond r->rows that is converted both ways, and a second GenConn_TStub_To_Page after GenConn_Page_State.tstub_row_count has been edited, which must leave the edited count in place.

@@ -16,26 +16,50 @@
     return n < 1.0 ? 1 : n > double(TSTUB_MAX_ROWS) ? int(TSTUB_MAX_ROWS) : static_cast<int>(n);
 }
 
+// The units a record is wanted in: its own (forces in N) or those of its page (kN).
+enum class Units { own, page };
+
+// The design forces a page shows. Every row force of the T-stub is scaled, also beyond the rows
+// the record counts: the page may just have added a row and taken a force for it.
+void scale_forces(TStub_Record *r, double factor)
+{
+    for (double &f : r->f_t_ed) f *= factor;
+}
+
+void scale_forces(TStub_Compression_Record *r, double factor)
+{
+    r->f_c_ed *= factor;
+}
+
+// The part every conversion shares: the forces go to the wanted units and the record is marked.
+// False for a missing record or one already in these units; nothing is changed then, and the
+// caller leaves the rest of the record and the page state alone too.
+template <class R>
+bool switch_units(R *r, Units wanted)
+{
+    const bool to_page = wanted == Units::page;
+    if (!r || (GenConn_In_Page_Units(r) != 0) == to_page) return false;
+    scale_forces(r, to_page ? 0.001 : 1000.0);
+    GenConn_Mark_Page_Units(r, to_page ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 void GenConn_TStub_To_Page(TStub_Record *r)
 {
-    if (!r || GenConn_In_Page_Units(r)) return;
-    for (double &f : r->f_t_ed) f *= 0.001;
+    if (!switch_units(r, Units::page)) return;
     Bolt_To_Page_Units(&r->fastener);
     GenConn_Page_State.four_bolts_per_row = r->bolts_per_row == 4;
     GenConn_Page_State.tstub_row_count = r->rows;
-    GenConn_Mark_Page_Units(r, 1);
 }
 
 void GenConn_TStub_From_Page(TStub_Record *r)
 {
-    if (!r || !GenConn_In_Page_Units(r)) return;
-    for (double &f : r->f_t_ed) f *= 1000.0;
+    if (!switch_units(r, Units::own)) return;
     Bolt_From_Page_Units(&r->fastener);
     r->rows = page_rows(GenConn_Page_State.tstub_row_count);
     r->bolts_per_row = GenConn_Page_State.four_bolts_per_row == 1 ? 4 : 2;
-    GenConn_Mark_Page_Units(r, 0);
 }
 
 int GenConn_TStub_Page_Rows(const TStub_Record *r)
@@ -54,16 +78,12 @@
 
 void GenConn_Base_Plate_To_Page(TStub_Compression_Record *r)
 {
-    if (!r || GenConn_In_Page_Units(r)) return;
-    r->f_c_ed *= 0.001;
-    GenConn_Mark_Page_Units(r, 1);
+    switch_units(r, Units::page);
 }
 
 void GenConn_Base_Plate_From_Page(TStub_Compression_Record *r)
 {
-    if (!r || !GenConn_In_Page_Units(r)) return;
-    r->f_c_ed *= 1000.0;
-    GenConn_Mark_Page_Units(r, 0);
+    switch_units(r, Units::own);
 }
 
 void GenConn_Paint_Base_Plate(int x1, int y1, int x2, int y2, void *record)
